On the import page of the report-data dialog, the preview does not follow what the user chooses. After a different import kind is picked, it still describes the previous kind, and when the page is first opened it shows no text until the selection in the tree changes. The preview should match the selected path and kind in both cases, so that users see what they are about to import.

UpdateImportPreview builds the preview from two inputs, SelectedPath() and cbImportArt->currentIndex(), and stores the result in display_text and in the visibility of pbImport. The only signal connected to it is currentChanged of the selection model of fs2. A change of cbImportArt therefore alters one of the two inputs without rebuilding anything. The page change has a similar gap: the currentChanged handler of pcMain calls only ShowClearButton, so opening the import page does not build a preview either. The constructor probably selects the user's folder before the tree's connection exists, in which case that first selection is missed as well.

Take a measurement file selected while cbImportArt stands at kImportPA, which is 0. The preview is built with kind 0. If the user now picks kImportEvent, which is 1, display_text keeps the text for kind 0, although BuildImportPreview is declared to vary the venue and the PA text by kind. With the new connection, the same choice calls BuildImportPreview with the same path and kind 1, and both boxes are invalidated. For the second case, take a dialog that has just been created and is switched to kReportPageImport. Today PreviewText() stays empty. Afterwards it holds the text for the selected path, which for a folder is the request for a file, with pbImport hidden.

I connect QComboBox::currentIndexChanged rather than activated, because activated fires only for choices made by the user, and a kind set from code would leave the same stale text. For the opening of the page I considered calling UpdateImportPreview once at the end of the constructor. That would read a path even when the user never visits the import page, so I prefer the existing handler of pcMain, with a check for kReportPageImport. ShowClearButton stays a separate call there, since it concerns only the visibility of pbClear.

Returning to the import page reads the header again. That is a small cost, and it also picks up a file that was replaced in the meantime. BuildImportPreview is declared to read without deciphering, so neither a new kind nor an opened page should raise a password prompt. Existing tests call UpdateImportPreview directly. Such a call stays valid and simply builds the same preview again. The comment in UpdateImportPreview justifies redrawing both boxes by saying that the path changes along with the text. That no longer holds when only the kind changes, so the comment needs new wording, while the redraw of pbFileName does no harm.

A test should select a measurement file, set cbImportArt to each kind in turn without calling UpdateImportPreview, and compare PreviewText() with the text of BuildImportPreview for that path and kind. A second test should create the dialog with a folder as the user path, call SetPage(kReportPageImport), and expect a non-empty PreviewText() together with ImportShown() being false.

@@ -197,6 +197,9 @@
   // The view gets its selection model from setModel, so this connection must come after it.
   QObject::connect(fs2->selectionModel(), &QItemSelectionModel::currentChanged, this,
                    [this] { UpdateImportPreview(); });
+  // The preview depends on the kind as well as on the file. currentIndexChanged also reports a
+  // kind that is set from code, which activated would not.
+  QObject::connect(cbImportArt, &QComboBox::currentIndexChanged, this, [this] { UpdateImportPreview(); });
   pbImport->OnAction = [this] { ImportClick(); };
 
   lFooter = new QLabel(GetUiText(659), this);
@@ -217,7 +220,12 @@
   pbCancel->OnAction = [this] { reject(); };
   pbOk->OnAction = [this] { accept(); };
   pbClear->OnAction = [this] { ClearClick(); };
-  QObject::connect(pcMain, &QTabWidget::currentChanged, this, [this] { ShowClearButton(); });
+  QObject::connect(pcMain, &QTabWidget::currentChanged, this, [this] {
+    ShowClearButton();
+    // The path selected at the start has no preview yet, so one is built whenever the import page
+    // opens. The other pages do not need the file to be read.
+    if (Page() == kReportPageImport) UpdateImportPreview();
+  });
   // Runs last because it styles every widget made above, and the resize needs the scale it stores.
   ApplyScale(ScreenScale(owner));
   resize(Round32(760 * mySf_), Round32(620 * mySf_));
@@ -268,8 +276,9 @@
 }
 
 void TMessProtokollEingabe::UpdateImportPreview() {
-  // The text is stored for the painter of pProtDaten, and both boxes are redrawn since the path
-  // changes along with it.
+  // Runs when the selected path or the import kind changes and when the import page opens. The
+  // text is stored for the painter of pProtDaten. Both boxes are redrawn in every case, since the
+  // path may have changed along with the text.
   const TImportPreview p = BuildImportPreview(SelectedPath(), cbImportArt->currentIndex());
   display_text = p.text;
   pbImport->setVisible(p.showImport);
